When standard output cannot take log lines, because a disk is full or a pipe's reader stalls, the lines vanish and nothing later says so. An operator then reads a log with a silent hole in it and takes it for a quiet period. Once the output works again, the process's own log should state when the trouble began, how many lines were lost and at which levels, ahead of the next line. The same should be attempted when logs are flushed. Serving must go on as before, and standard error must stay free of reports about lost lines.

The present code treats a line that cannot be written as lost, and it does so deliberately. `init_logging` gives both the facade logger and the registry loggers the handler `drop_unwritable_line`, whose body is empty. Its comment explains why: spdlog's own report would go to standard error, most likely the same dead end, once for every line. That decision is sound and I keep it. What is missing is any memory of the loss.

The consequence shows when the output recovers. Suppose standard output is a file on a disk that fills at 12:00:00 UTC. One warning and three info lines fail, then space is freed, and an info line follows at 12:00:07. Today the file holds the lines from before 12:00:00 and then the one from 12:00:07. Seven quiet seconds and seven seconds of lost warnings look exactly alike.

With the new code the same sequence puts one more line ahead of the one from 12:00:07. It has the level `warning`, the target `corvane_server::logging` and the text "Ausgabe gestört seit …T12:00:00Z, verlorene Zeilen: 4 (warning 1, info 3)", where the ellipsis stands for the date. The line from 12:00:07 then follows in its usual layout. If nothing was lost, the output looks as it does now.

The obvious place to count would be the error handler, but I do not want to depend on it. It only runs when a sink throws, and spdlog's colour sink probably ignores the result of its writes, at least in some versions. The handler also receives only a text, without the level or the time of the line. A sink gets the whole `log_msg`, so the counting belongs there.

I therefore wrap the colour sinks in a sink of our own, `OutputSink`. For each line it clears the error flag of `stdout`, lets the colour sink write, flushes, and then asks `std::ferror`. An exception from the inner sink counts as a failure too, which covers spdlog versions that do throw. Flushing inside the check is essential, because a buffered write can succeed and the failure only surfaces in `fflush`.

Clearing the flag first matters because it is sticky: an earlier failure would otherwise make every later good line look lost. The price is that other code can no longer learn from `ferror(stdout)` about its own earlier failures once logging runs. I think that is acceptable for a stream the logger writes to all the time, but it should be checked that nothing else in the program relies on that flag.

At present there are two sinks, one per line layout, because spdlog keeps the formatter in the sink. If each kept its own count, one outage could produce two partial notices. I prefer a single `OutputSink` that owns both colour sinks and picks the layout by logger name: the facade logger is called `corvane`, and every other name gets the layout with `%n`. Both patterns stay character for character the same, and so does the choice of colours through `NO_COLOR`.

The notice goes out before the next line, so it stands where the hole is. If the notice fails, the waiting line is counted as lost without being attempted. This keeps the order honest and means that a dead pipe costs one failed attempt per line rather than two. In the rare case where a nearly full disk had room for a short line but not for the notice, that short line is lost as well. I accept that in exchange for a count that is never printed out of order. The notice itself is never counted.

The notice needs a level. A fixed `warn` would put a warning into a log whose filter only lets errors through. I use the most severe level among the lost lines instead, so the notice always has a level that some lost line had already passed with. It also means that anyone searching for errors finds the hole in which an error disappeared. The level names come from spdlog, so they match what `%l` prints. The text is German, like the error texts for the operator in `init_logging`.

There is one more case: the output recovers, but no further line is logged before the process ends. `end_process.cpp` calls `flush_logs`, so `OutputSink::flush` can attempt the outstanding notice there. That only works well if `flush` is not also called after each line, and `flush_on(spdlog::level::trace)` does exactly that today. On a dead pipe it would double the failed attempts. Since the sink now flushes every line itself, I drop `flush_on` from both kinds of logger. An operator tailing a pipe still sees each line at once. `flush` still calls `fflush` at the end as well, so that text printed to `stdout` by other code keeps being written out.

For threads, one mutex in `OutputSink` covers the notice, the write, the flag check and the count. Without it, one thread could clear the flag between another thread's write and its check. The inner colour sinks take spdlog's console mutex inside that lock, and nothing takes the two in the opposite order. The facade and the registry loggers already compete for the console mutex, so the extra lock should hardly matter.

A few smaller points keep today's behaviour. `set_pattern` and `set_formatter` go to the named layout, because only the named loggers are in spdlog's registry and a global pattern reaches just those today. The empty handler stays for errors that arise before a line reaches the sink, and its comment changes to say so. `install_logger` is untouched, so tests and the benchmark that pass their own logger and sink see exactly what they see now.

Some limits remain. A failed write may leave part of a line in the output, and the notice then continues on that fragment; the line still counts as lost, which is correct because it is not complete. On some C libraries a failed flush may keep the text in the buffer, so a line counted as lost could still appear later. When a pipe's reader is gone for good, the notice has nowhere to go either. I also assume that the process ignores `SIGPIPE`, since the present handling of a vanished reader already requires that.

A test can point descriptor 1 at `/dev/full`, call `init_logging`, log one warning and three info lines, then point the descriptor at a temporary file and log once more. It should find exactly two lines: first the notice with `verlorene Zeilen: 4 (warning 1, info 3)`, then the new message. A second test should call `flush_logs` instead of logging again and expect the notice alone, and a further `flush_logs` should add nothing. Losing one line through the facade and one through `corvane_sfu::udp` should give a single notice with a total of 2. Throughout, standard error should stay empty.

@@ -1,13 +1,19 @@
 #include "server/src/app/logging.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -34,6 +40,12 @@
 
 // Modules below the server that log through spdlog's registry by target name.
 constexpr const char* kRegistryTargets[] = {"corvane_sfu::udp"};
+
+// The name of the facade's logger; it never shows, the facade's lines carry their target.
+constexpr const char* kFacadeLogger = "corvane";
+
+// The target under which the output reports lines it has lost.
+constexpr const char* kGapTarget = "corvane_server::logging";
 
 std::string_view trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -88,9 +100,112 @@
     return spdlog::level::off;
 }
 
-// A line that cannot be written (output piped into a reader that is gone, a full disk) is lost, and
-// serving goes on; spdlog's own report would go to standard error, most likely the same dead end,
-// once for every line.
+// The lines standard output has not taken since the last notice about such a gap.
+class LostLines {
+public:
+    bool empty() const { return total_ == 0; }
+    spdlog::level::level_enum worst() const { return worst_; }
+
+    void add(const spdlog::details::log_msg& msg) {
+        if (empty()) since_ = msg.time;
+        ++total_;
+        ++by_level_[static_cast<std::size_t>(msg.level)];
+        worst_ = std::max(worst_, msg.level);
+    }
+
+    // When the gap began, how many lines it holds and at which levels, the most severe first.
+    std::string notice() const {
+        std::string levels;
+        for (std::size_t i = by_level_.size(); i-- > 0;) {
+            if (by_level_[i] == 0) continue;
+            if (!levels.empty()) levels += ", ";
+            auto name = spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(i));
+            levels += fmt::format("{} {}", name, by_level_[i]);
+        }
+        return fmt::format("Ausgabe gestört seit {:%Y-%m-%dT%H:%M:%S}Z, verlorene Zeilen: {} ({})",
+                           fmt::gmtime(spdlog::log_clock::to_time_t(since_)), total_, levels);
+    }
+
+private:
+    spdlog::log_clock::time_point since_;
+    std::uint64_t total_ = 0;
+    std::array<std::uint64_t, spdlog::level::n_levels> by_level_{};
+    spdlog::level::level_enum worst_ = spdlog::level::trace;
+};
+
+// Standard output for every logger of the process. A line that cannot be written (output piped
+// into a reader that is gone, a full disk) is lost, and serving goes on; once the output takes
+// text again, a notice about the gap comes before the next line.
+class OutputSink final : public spdlog::sinks::sink {
+public:
+    explicit OutputSink(spdlog::color_mode colors) : facade_{colors}, named_{colors} {
+        facade_.set_formatter(layout("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %v"));
+        named_.set_formatter(layout("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %n: %v"));
+    }
+
+    void log(const spdlog::details::log_msg& msg) override {
+        std::scoped_lock lock{mutex_};
+        // While the notice does not get through, the line is not tried: it would hide the gap.
+        if (!report_gap() || !put(sink_for(msg), msg)) lost_.add(msg);
+    }
+
+    // No line is held back here, but a gap may still wait for its notice, and other code may
+    // have left text in the stream.
+    void flush() override {
+        std::scoped_lock lock{mutex_};
+        report_gap();
+        named_.flush();
+    }
+
+    // Only named loggers are in spdlog's registry, so a layout set through it is theirs.
+    void set_pattern(const std::string& pattern) override { named_.set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        named_.set_formatter(std::move(formatter));
+    }
+
+private:
+    using ColorSink = spdlog::sinks::stdout_color_sink_mt;
+
+    static std::unique_ptr<spdlog::formatter> layout(const char* pattern) {
+        return std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::utc);
+    }
+
+    ColorSink& sink_for(const spdlog::details::log_msg& msg) {
+        std::string_view name{msg.logger_name.data(), msg.logger_name.size()};
+        return name == kFacadeLogger ? facade_ : named_;
+    }
+
+    // Writes one line through to the stream's far end; false when it did not get there.
+    static bool put(ColorSink& sink, const spdlog::details::log_msg& msg) {
+        std::clearerr(stdout);  // the flag sticks: an earlier failure says nothing about this line
+        try {
+            sink.log(msg);
+            sink.flush();  // an operator tailing a pipe sees each line at once
+        } catch (const std::exception&) {
+            return false;
+        }
+        return std::ferror(stdout) == 0;
+    }
+
+    // True when no gap is left to report.
+    bool report_gap() {
+        if (lost_.empty()) return true;
+        const std::string text = lost_.notice();
+        if (!put(named_, spdlog::details::log_msg{kGapTarget, lost_.worst(), text})) return false;
+        lost_ = LostLines{};
+        return true;
+    }
+
+    std::mutex mutex_;
+    // One per line layout: spdlog keeps the formatter in the sink, and the lines of the
+    // facade carry their target in the message while named loggers carry it in their name.
+    ColorSink facade_;
+    ColorSink named_;
+    LostLines lost_;
+};
+
+// Unwritable lines are counted by the sink; what still arrives here failed before reaching it.
+// spdlog's own report would go to standard error, most likely a dead end too.
 void drop_unwritable_line(const std::string&) {}
 
 std::optional<std::string> env_text(const char* name) {
@@ -173,30 +288,22 @@
 
     auto no_color = env_text("NO_COLOR");
     const auto colors = no_color && !no_color->empty() ? spdlog::color_mode::never : spdlog::color_mode::always;
-    // One sink per line layout: spdlog keeps the formatter in the sink, and the lines of the
-    // facade carry their target in the message while named loggers carry it in their name.
-    auto make_sink = [&](const char* pattern) {
-        auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(colors);
-        sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::utc));
-        return sink;
-    };
-    auto facade_sink = make_sink("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %v");
-    auto named_sink = make_sink("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %n: %v");
+    // Shared by all loggers, so that one outage is counted as a whole and reported once.
+    const auto output = std::make_shared<OutputSink>(colors);
 
     // The forwarding unit logs through spdlog's registry under its own target; it gets the
     // same output and the level this filter gives that target.
     for (const char* target : kRegistryTargets) {
-        auto module_logger = std::make_shared<spdlog::logger>(target, named_sink);
+        auto module_logger = std::make_shared<spdlog::logger>(target, output);
         module_logger->set_error_handler(drop_unwritable_line);
         module_logger->set_level(to_spdlog(filter->level_for(target)));
-        module_logger->flush_on(spdlog::level::trace);
         spdlog::drop(target);
         spdlog::register_logger(std::move(module_logger));
     }
 
-    auto logger = std::make_shared<spdlog::logger>("corvane", std::move(facade_sink));
+    // No flush_on here or above: the sink flushes each line itself to learn whether it arrived.
+    auto logger = std::make_shared<spdlog::logger>(kFacadeLogger, output);
     logger->set_error_handler(drop_unwritable_line);
-    logger->flush_on(spdlog::level::trace);  // an operator tailing a pipe sees each line at once
     install_logger(std::move(filter.value()), std::move(logger));
     return {};
 }
@@ -211,6 +318,7 @@
 }
 
 void flush_logs() {
+    // For standard output this is also the last chance to report lines lost since the last notice.
     {
         std::scoped_lock lock{g_keep_mutex};
         for (const auto& installed : g_keep) {
